The portal marker tests check the marker's shape for one portal only: a triangle that faces along z, with a single mark set. They count the polygon's vertices but never check where those vertices lie, and the measuring code cannot tell front from back on a portal that faces another way. Please cover a four-cornered portal with a different facing, a polygon that is set after marking (also on a portal that starts without one), and two instances of one portal marked at once. The triangle's fan should be checked by position too, so that a misplaced marker is noticed.

The measuring code in `MarkerParts` walks the triangles of a marker mesh and sorts their corners. For each corner of the polygon it puts the vertex index into `polygonVertices` and raises either `frontCorners` or `backCorners`. The side comes from `normal.z > 0`, and the comment beside it admits that this works only because the test's portal faces along z. So the helper has one facing built into it.

That matters as soon as a portal faces along x. The normals of its polygon are then (1, 0, 0) in front and (-1, 0, 0) behind, and both have a z of 0. The condition is false for all of them. A rectangle with 8 triangles has 24 polygon corners, and the present line would count 0 in front and 24 behind, although a correct marker has 12 of each. A test for such a portal cannot be written before the helper learns the facing.

The second weakness is in what the triangle test asks. It expects `polygonVertices.size()` to be 4 and explains this as three corners and the centre, but the set holds indices, not positions. A mesh whose fourth vertex lay somewhere other than the centre would still give 4, and so would one that drew the corners in the wrong place. The rod is measured by position, while the polygon is only counted.

I therefore give the constructor a third parameter, `facing`, and take the sign of the scalar product of the wedge normal and that direction. The default is (0, 0, 1), so the product reduces to the normal's z and the tests that pass only a mesh and a shader get the same split as before. I write the product out by components, because the members x, y and z are certain to exist and I would have to check which product functions the vector type has.

I could instead read the facing from the portal through its `normal()` function. I prefer to pass it in, because a test should state the direction it expects. If the helper asked the program for the direction, an error in the stored normal would move the expectation along with the result, and the check would still pass.

For the positions I keep the location of each polygon corner in `polygonCorners` and add `trianglesAt`, which counts the corners that lie at a given point. A triangle with area has a point as a corner at most once, so the result is the number of polygon triangles that meet there. One number then answers two questions: 0 means that the polygon has no vertex at the point, and any other value tells how the fan is connected.

For the triangle the expected numbers follow from the fan. Its centre is (1, 1, 0), and all 6 triangles meet there. Each corner, for example (3, 0, 0), belongs to two edges, and each edge is drawn once per side, so 4 triangles meet at the corner. If the fan started at a corner instead of the centre, the count at (1, 1, 0) would drop to 0, which the present checks on the polygon would express only indirectly.

The comparison needs a tolerance, since a mesh shares positions that are equal within 0.001. I build a small box around the point, with 1.01e-3 on every side, and ask whether it contains the corner. This uses the box type that already measures the rod and needs no new include. The coordinates of the corners used here are whole units, so the tolerance cannot confuse one corner with another.

The new shape is a rectangle of 4 by 2 in the plane x = 2, facing along x. It differs from the triangle in the number of corners, in the facing and in its distance from the origin. Its centre is (2, 2, 1), whose coordinates are not all alike, so a marker that mixed up the axes y and z would be caught. I expect 5 vertices, 8 triangles, 12 corners on each side, 8 triangles at the centre and 4 at each corner. The rod has to start at x = 2 and end at 2.125 when the scene scale is 1 and the length step is 0.

I do not check the rod's thickness for this facing. A rod has a square section about its line, but nothing I know of says how that square is turned for a line along x, so its extent in y and z would be a guess. The middle of the section is safe, because a square about the line is centred on the line however it is turned. The thickness steps also have a check of their own on the triangle.

Three tests need the rectangle, so setting it and checking its marker belong in the fixture. `expectRectangleMarker` takes a factor for the rod's length, because a test that forces a rebuild through the length step also changes that length. With the step at 5 the factor is 1 + 5 * 0.4 = 3, which gives a rod of 0.375 at scale 1. `setRectangle` takes the portal by value, which is enough because copies of a handle share the object.

The portal visualiser documents that a change of the preferences or the scene scale rebuilds the marker and that a change of the portal does not. I pin both halves. After the triangle has become a rectangle, the same mesh must still be there, with 6 triangles at (1, 1, 0). After a change of the thickness step, the old mesh must be gone and the new one must be the rectangle's. The portal without vertices gets the same sequence: it stays empty when a polygon is set, and at the next change of the length step it shows one marker in its group.

Two instances of one portal are worth a case because each mark should own its mesh. I mark one as a user mark and the other as the active one, change the length step once, and expect both rods to have the new length and both polygons to keep their own colour. Then I remove the active mark. Its mesh must become invalid, while the other mark keeps the very mesh it had. A marker shared by portal would fail here, and no test with a single mark could show that.

All of this rests on documented behaviour and on results that the existing checks already rely on, so I expect it to hold without any change outside the tests. No present expectation is removed or widened, and the comment about the sign of z changes because it would otherwise be false. The summary at the top of the file also has to name the new cases, since it lists what the marker tests cover.

@@ -2,7 +2,9 @@
 // its snapshot that makes, finds and destroys nothing, and its marker: a triangle portal's fan of four
 // vertices and six triangles on both sides with one normal rod from the centre, the rod's length and
 // thickness per step, the active mark's colours, one rebuild for each colour, size or scale change, a portal
-// without vertices that draws nothing, and the marker mesh destroyed with the mark. Then the preferences page.
+// without vertices that draws nothing until it has a polygon and is rebuilt, a rectangle that faces another
+// way, a polygon replaced under its mark, two instances of one portal marked at once, and the marker mesh
+// destroyed with the mark. Then the preferences page.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -52,7 +54,8 @@
   // Triangles refer to wedges and wedges to vertices, so both tables are filled before the
   // triangles are walked. With the wrong polygon shader, the polygon's triangles would be counted
   // as part of the rod.
-  explicit MarkerParts(const J::Mesh& mesh, const J::Shader& polygonShader) {
+  // The facing is the normal the test expects of the portal; it tells front corners from back ones.
+  explicit MarkerParts(const J::Mesh& mesh, const J::Shader& polygonShader, const Vec3& facing = Vec3(0, 0, 1)) {
     // Keyed by the engine's index and not by the order of iteration, as the wedges refer to
     // vertices by that index.
     std::map<unsigned int, Vec3> positions;
@@ -74,15 +77,28 @@
           continue;
         }
         // A set counts a shared vertex once: the triangle portal has 6 * 3 = 18 polygon corners
-        // but 4 vertices. The side is told by the sign of the normal's z, which works because the
-        // test's portal faces along z.
+        // but 4 vertices. The side is told by the sign of the normal's part along the facing.
         polygonVertices.insert(vertex);
-        (normal.z > 0 ? frontCorners : backCorners) += 1;
+        polygonCorners.push_back(positions[vertex]);
+        const float along = normal.x * facing.x + normal.y * facing.y + normal.z * facing.z;
+        (along > 0 ? frontCorners : backCorners) += 1;
       }
     }
   }
 
+  // How many of the polygon's triangles have a corner at the point, within the 0.001 to which the
+  // mesh shares positions; 0 when the polygon has no vertex there.
+  int trianglesAt(const Vec3& point) const {
+    const Vec3 slack(1.01e-3f, 1.01e-3f, 1.01e-3f);
+    const Maths::Box3f around(point - slack, point + slack);
+    int count = 0;
+    for (const Vec3& corner : polygonCorners) count += around.contains(corner) ? 1 : 0;
+    return count;
+  }
+
   std::set<unsigned int> polygonVertices;
+  // The positions of all polygon corners, three for each triangle, so shared ones repeat.
+  std::vector<Vec3> polygonCorners;
   int polygonTriangles = 0;
   int frontCorners = 0;
   int backCorners = 0;
@@ -153,6 +169,35 @@
   // whatever scale is set.
   float scale() { return marks().sceneScale(); }
 
+  // A rectangle of 4 by 2 in the plane x = 2. Its centre (2, 2, 1) is no corner, and its y and z
+  // differ, so swapped axes would be noticed.
+  static std::vector<Vec3> rectangle() { return {Vec3(2, 0, 0), Vec3(2, 4, 0), Vec3(2, 4, 2), Vec3(2, 0, 2)}; }
+  // Makes the rectangle, facing along x, the portal's polygon; 0 or the failure. The copied handle
+  // names the same portal.
+  static unsigned int setRectangle(J::Portal portal) {
+    const std::vector<Vec3> corners = rectangle();
+    return portal.setPolygon(static_cast<unsigned int>(corners.size()), corners.data(), Vec3(1, 0, 0));
+  }
+  // Checks that the mesh is the rectangle's marker in the inactive default colours, its rod the
+  // base length times the factor.
+  void expectRectangleMarker(const J::Mesh& mesh, float lengthFactor) {
+    ASSERT_TRUE(mesh.valid());
+    const MarkerParts parts(mesh, shaderOf(JEditor::PortalVis::kDefaultColours[JEditor::kInactivePolygon]),
+                            Vec3(1, 0, 0));
+    EXPECT_EQ(parts.polygonVertices.size(), 5u) << "four corners and the centre";
+    EXPECT_EQ(parts.polygonTriangles, 8) << "four in front, four behind";
+    EXPECT_EQ(parts.frontCorners, 12);
+    EXPECT_EQ(parts.backCorners, 12);
+    EXPECT_EQ(parts.trianglesAt(Vec3(2, 2, 1)), 8) << "all meet at the centre";
+    // Two edges end at a corner, and each is drawn once per side.
+    for (const Vec3& corner : rectangle()) EXPECT_EQ(parts.trianglesAt(corner), 4);
+    EXPECT_EQ(parts.rodTriangles, 12) << "one rod";
+    EXPECT_NEAR(parts.rod.min.x, 2.0f, 1.01e-3f) << "from the polygon's plane";
+    EXPECT_NEAR(parts.rod.max.x, 2.0f + 0.125f * scale() * lengthFactor, 1.01e-3f) << "along the normal";
+    EXPECT_NEAR((parts.rod.min.y + parts.rod.max.y) / 2, 2.0f, 1.01e-3f);
+    EXPECT_NEAR((parts.rod.min.z + parts.rod.max.z) / 2, 1.0f, 1.01e-3f);
+  }
+
   J::Database database_;
   JEditor::JObjectItemBuilder* builder_ = nullptr;
   JEditor::PortalVis* prefs_ = nullptr;
@@ -193,6 +238,9 @@
   EXPECT_TRUE(marker->markers()[0] == mesh);
   const MarkerParts parts(mesh, shaderOf(JEditor::PortalVis::kDefaultColours[JEditor::kInactivePolygon]));
   EXPECT_EQ(parts.polygonVertices.size(), 4u) << "three corners and the centre";
+  EXPECT_EQ(parts.trianglesAt(Vec3(1, 1, 0)), 6) << "all meet at the centre";
+  // Two edges end at a corner, and each is drawn once per side.
+  for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 3, 0)}) EXPECT_EQ(parts.trianglesAt(corner), 4);
   // Each of the three edges forms one triangle with the centre, and each is there once per side: 3
   // * 2 = 6. That makes 3 * 3 = 9 corners with a front normal and 9 with a back one.
   EXPECT_EQ(parts.polygonTriangles, 6) << "three in front, three behind";
@@ -312,6 +360,67 @@
   // empty portal.
   readOne("NormSize", 4);
   EXPECT_FALSE(marker->mesh().valid()) << "nor after a rebuild";
+
+  // A polygon alone doesn't rebuild the marker; the next change of a preference does, and step 5
+  // gives the length the factor 1 + 5 * 0.4 = 3.
+  ASSERT_EQ(setRectangle(blank), 0u);
+  EXPECT_FALSE(marker->mesh().valid()) << "nor by the new polygon alone";
+  readOne("NormSize", 5);
+  expectRectangleMarker(marker->mesh(), 3.0f);
+  EXPECT_EQ(marker->markers().count(), 1u);
+  EXPECT_EQ(marker->markerGroup().instances().size(), 1u);
+}
+
+TEST_F(PortalObjects, ARectanglePortalIsAFanOfEightTrianglesWithItsRodAlongItsOwnNormal) {
+  const J::Portal portal = J::Portal::create("rectangle", database_);
+  ASSERT_EQ(setRectangle(portal), 0u);
+  const J::PortalInstance placed =
+      J::PortalInstance::create("rectangle door", portal, group("plinth"), database_);
+  JEditor::PortalVisualiser* marker = mark(portal, placed);
+  ASSERT_NE(marker, nullptr);
+  expectRectangleMarker(marker->mesh(), 1.0f);
+}
+
+TEST_F(PortalObjects, AReplacedPolygonShowsAtTheNextRebuild) {
+  JEditor::PortalVisualiser* marker = mark(triangle_, shown_);
+  ASSERT_NE(marker, nullptr);
+  const J::Mesh before = marker->mesh();
+  ASSERT_EQ(setRectangle(triangle_), 0u);
+  ASSERT_TRUE(before.valid());
+  EXPECT_TRUE(marker->mesh() == before) << "a change of the portal rebuilds nothing";
+  const MarkerParts old(before, shaderOf(JEditor::PortalVis::kDefaultColours[JEditor::kInactivePolygon]));
+  EXPECT_EQ(old.trianglesAt(Vec3(1, 1, 0)), 6) << "still the triangle";
+  // The thickness leaves the rod's length at its base.
+  readOne("NormThickness", 5);
+  EXPECT_FALSE(before.valid());
+  expectRectangleMarker(marker->mesh(), 1.0f);
+}
+
+TEST_F(PortalObjects, TwoInstancesOfOnePortalHaveMarkersOfTheirOwn) {
+  const J::PortalInstance second =
+      J::PortalInstance::create("second door", triangle_, group("plinth"), database_);
+  ASSERT_TRUE(second.valid());
+  JEditor::PortalVisualiser* user = mark(triangle_, shown_);
+  JEditor::PortalVisualiser* active = mark(triangle_, second, 1);
+  ASSERT_TRUE(user && active);
+  // One change reaches both marks; step 5 gives the factor 3.
+  readOne("NormSize", 5);
+  const J::Mesh userMesh = user->mesh();
+  const J::Mesh activeMesh = active->mesh();
+  ASSERT_TRUE(userMesh.valid() && activeMesh.valid());
+  EXPECT_TRUE(userMesh != activeMesh);
+  const MarkerParts userParts(userMesh, shaderOf(JEditor::PortalVis::kDefaultColours[JEditor::kInactivePolygon]));
+  const MarkerParts activeParts(activeMesh, shaderOf(JEditor::PortalVis::kDefaultColours[JEditor::kActivePolygon]));
+  for (const MarkerParts* parts : {&userParts, &activeParts}) {
+    EXPECT_EQ(parts->polygonTriangles, 6) << "in the colour of its own mark";
+    EXPECT_NEAR(parts->rod.max.z - parts->rod.min.z, 0.125f * scale() * 3.0f, 1e-4f);
+  }
+
+  marks().visualise(false, 1, triangle_, second);
+  EXPECT_FALSE(marks().findVisualiser(triangle_, second));
+  EXPECT_FALSE(activeMesh.valid());
+  EXPECT_TRUE(userMesh.valid()) << "the other mark keeps its marker";
+  EXPECT_TRUE(user->mesh() == userMesh);
 }
 
 TEST_F(PortalObjects, UnmarkingTakesTheMarkerOutAndDestroysItsMesh) {
